The stride and size rules for caller frames are written out twice in the frame checks, once for video lines and once for planar audio channels, each with its own overflow remark. The two audio checks also fill in the same layout fields separately. A later correction to one copy can easily miss the other, and these rules decide how much caller memory is read. State each shared rule in one place, so that video and audio cannot drift apart. The same frames must be accepted and refused as today, with the same layouts returned.

The stride check in `check_video` and the one in the planar `check_audio` are the same computation under different names. Both refuse a stride that is zero, negative or shorter than one row of data. Both then compute the distance from the first byte to the end of the last row as stride times (rows - 1) plus one row, and refuse it above a byte cap. For video the row is `layout.line_bytes`, the count is `frame.height` and the cap is `kMaxVideoBytes`. For audio they are `plane_bytes`, `frame.no_channels` and `kMaxAudioBytes`.

The second repetition is in the audio layouts. The planar and the interleaved `check_audio` each declare an `AudioLayout` and copy `sample_rate`, `no_channels` and `no_samples` into it, line for line. They differ in `channel_stride` alone: the planar form takes the caller's stride, while the interleaved form uses the size of one plane of floats. That one real difference is hard to notice among the identical assignments.

I put the stride rule into a file-local function, `strided_rows_ok`, which takes the stride, the row size, the row count and the cap. It returns a bool, because the callers turn any failure into `std::nullopt` anyway. Returning the span would be pointless, since both callers only compare it with the cap and then drop it. The stride parameter stays `int32_t`, as in the records, so that the sign test happens before the cast to `size_t`. If callers cast first, a negative stride would become a huge unsigned value and pass the comparison with the row size.

For the layouts I use a small template, `audio_layout`, which takes the frame and the channel stride. The two audio records are unrelated types, but they name these three fields identically, so one template serves both. A plain function with three `int32_t` parameters would also work, but it invites swapping channels and samples at a call without any complaint from the compiler. I leave the size check of the interleaved form alone, because that input has no stride and its size is a simple product. Forcing it through the stride helper would mean inventing a stride for it.

The overflow argument gets simpler when it is stated once. Today the video comment relies on capped dimensions and the audio comment on a positive int32 stride together with capped channels. In fact a positive int32 stride times an int32 row count stays below 2^62, and the row added to it is no longer than the stride. The helper therefore needs only a row count of at least 1, so that `rows - 1` is not negative. I state that as a precondition in its comment, because both callers have already refused smaller counts by then.

A UYVY frame of 1920 by 1080 with a stride of 3840 has `line_bytes` of 3840. The present lines compute 3840 * 1079 + 3840 = 4147200, which is under the cap, and the helper computes the same number from the same arguments. With a stride of 3839, both refuse at the comparison with the row size. For planar audio with two channels of 480 samples, `plane_bytes` is 1920, and a stride of 1920 gives a span of 3840 before and after. A stride of 2147483644 is refused on the cap in both cases.

The boundaries need care, because the condition changes direction. The present code refuses when `span > kMaxVideoBytes`, and the helper accepts when `span <= max_bytes`, so a span exactly at the cap still passes. With a single row the stride is multiplied by zero and the span is just that row, however large the stride is. The planar alignment test still follows the stride check, and `layout.line_stride` is still assigned only once the stride has passed.

The sender calls `check_video` and `check_audio`, whose signatures stay as they are, so nothing outside has to change. Tests should pin down strides of zero, minus one, one byte short of a row and exactly one row, for video and planar audio alike. They should also cover a span at the cap and one just above it. For the layouts, a test should give both audio forms the same counts and compare all four fields, using a padded planar stride so that the difference in `channel_stride` shows.

@@ -34,6 +34,29 @@
     return n * 10 >= d * kMinFramesPerTenSeconds && n <= d * kMaxFramesPerSecond;
 }
 
+// True when each stride holds a whole row and the span from the first row's start to the last row's
+// end is within max_bytes. Expects rows >= 1; a positive int32 stride times an int32 row count
+// cannot overflow 64 bits.
+static bool strided_rows_ok(int32_t stride, size_t row_bytes, int32_t rows, uint64_t max_bytes)
+{
+    if (stride <= 0 || (size_t)stride < row_bytes)
+        return false;
+    const uint64_t span = (uint64_t)stride * (uint64_t)(rows - 1) + row_bytes;
+    return span <= max_bytes;
+}
+
+// The layout of a checked audio frame; the two forms differ only in where the stride comes from.
+template <typename Frame>
+static AudioLayout audio_layout(const Frame& frame, size_t channel_stride)
+{
+    AudioLayout layout;
+    layout.sample_rate = frame.sample_rate;
+    layout.channels = frame.no_channels;
+    layout.samples = frame.no_samples;
+    layout.channel_stride = channel_stride;
+    return layout;
+}
+
 std::optional<VideoLayout> check_video(const QRVlib_video_frame_v2_t& frame)
 {
     if (!frame.data)
@@ -56,13 +79,9 @@
     layout.height = frame.height;
     layout.fourcc = frame.fourcc;
     layout.line_bytes = (size_t)frame.width * (size_t)bpp;
-    if (frame.line_stride <= 0 || (size_t)frame.line_stride < layout.line_bytes)
+    if (!strided_rows_ok(frame.line_stride, layout.line_bytes, frame.height, kMaxVideoBytes))
         return std::nullopt;
     layout.line_stride = (size_t)frame.line_stride;
-    // Dimensions are capped, so these products cannot overflow 64 bits.
-    const uint64_t span = (uint64_t)layout.line_stride * (uint64_t)(frame.height - 1) + layout.line_bytes;
-    if (span > kMaxVideoBytes)
-        return std::nullopt;
     return layout;
 }
 
@@ -81,21 +100,12 @@
     if (!frame.data || !audio_counts_ok(frame.sample_rate, frame.no_channels, frame.no_samples))
         return std::nullopt;
     const size_t plane_bytes = (size_t)frame.no_samples * sizeof(float);
-    if (frame.channel_stride <= 0 || (size_t)frame.channel_stride < plane_bytes)
-        return std::nullopt;
-    // The stride is a positive int32 and channels are capped: no overflow.
-    const uint64_t span = (uint64_t)frame.channel_stride * (uint64_t)(frame.no_channels - 1) + plane_bytes;
-    if (span > kMaxAudioBytes)
+    if (!strided_rows_ok(frame.channel_stride, plane_bytes, frame.no_channels, kMaxAudioBytes))
         return std::nullopt;
     // Samples are read as floats: the planes must keep float alignment.
     if ((reinterpret_cast<uintptr_t>(frame.data) % alignof(float)) != 0 || (frame.channel_stride % 4) != 0)
         return std::nullopt;
-    AudioLayout layout;
-    layout.sample_rate = frame.sample_rate;
-    layout.channels = frame.no_channels;
-    layout.samples = frame.no_samples;
-    layout.channel_stride = (size_t)frame.channel_stride;
-    return layout;
+    return audio_layout(frame, (size_t)frame.channel_stride);
 }
 
 std::optional<AudioLayout> check_audio(const QRVlib_audio_frame_interleaved_16s_t& frame)
@@ -107,14 +117,9 @@
         return std::nullopt;
     if ((reinterpret_cast<uintptr_t>(frame.data) % alignof(int16_t)) != 0)
         return std::nullopt;
-    AudioLayout layout;
-    layout.sample_rate = frame.sample_rate;
-    layout.channels = frame.no_channels;
-    layout.samples = frame.no_samples;
     // This stride describes the planar float copy the store makes, not the caller's interleaved
     // buffer.
-    layout.channel_stride = (size_t)frame.no_samples * sizeof(float);
-    return layout;
+    return audio_layout(frame, (size_t)frame.no_samples * sizeof(float));
 }
 
 }  // namespace qrv
